The serial port code repeats itself where it talks to the system. `TtySerialPort::Probe` and `TtySerialPort::open` each spell out the same steps for rejecting an empty path, opening the device and turning a failure into a serial error code. `open` also closes the descriptor by hand on three separate failure paths, so a further setup step could easily leak it. The two short sleeps are built by hand in the same way too. Please have each of these sequences written once, with the same error codes, terminal settings and sleep lengths as today.

`Probe` begins with the same three statements that `open` runs right after its call to `close()`: an empty `devicePath` returns `kSerialInvalidPort`, `OpenDevice` is called, and a negative descriptor is returned as `SerialErrorFromErrno(errno)`. `OpenDevice` itself only returns the descriptor, so both callers have to know that a failure is reported through `errno` and must be translated straight away. That knowledge belongs beside the `::open` call. Otherwise the answer for one path could come to differ between `Probe` and `open` if only one copy were changed.

The larger weakness is in the rest of `open`. Once the descriptor exists, there are three ways to fail: `isatty` says no, `tcgetattr` fails, or `tcsetattr` fails. Each branch calls `::close(fd)` and returns its own code. All three are correct now, but the local descriptor is not yet stored in `fd_` at that point, so the object cannot clean it up later. Anyone who adds a fourth setup step must remember the `::close(fd)`, and forgetting it leaks the descriptor without any visible error.

I make `OpenDevice` return 0 or a serial error code and hand the descriptor back through a reference parameter. The empty-path test and the `errno` translation move into it, while the retry on `EINTR` stays as it is. This matches the convention of `Probe` and `open`, which already return 0 or an error code. Returning the descriptor and a code packed into one `int` would be shorter, but a valid descriptor and an error number are both non-negative, so the caller could not tell them apart.

The terminal setup goes into a new function, `ConfigureDevice`, which takes the open descriptor and returns 0 or an error code. It never closes the descriptor, whichever way it returns. `open` therefore owns the descriptor throughout and needs just one cleanup branch: if `ConfigureDevice` reports an error, close and return that error. I considered a small RAII class for the descriptor. With a single failure branch left it would add a type, a release operation and a destructor to replace one line, so a plain function is enough here.

The order of the steps has to survive. `isatty` must still come before `tcgetattr`, because a path that opens but is not a terminal yields `kSerialInvalidPort`, whereas a failing `tcgetattr` yields `kSerialOpenFailed`. The settings also keep their sequence: `cfmakeraw`, then both speeds at `B9600`, then the `c_cflag` changes, then `tcsetattr` with `TCSANOW`. The remark about `CLOCAL` and the carrier drop moves along with them, since it explains one of those flags. `Probe` must not call `ConfigureDevice`, because its contract is to leave the device's settings alone.

As a first example, take `Probe("/dev/no-such-serial-port")`. Today `OpenDevice` returns -1, and `Probe` translates `errno` into `kSerialInvalidPort`, which is 8002. With the new code `OpenDevice` does the translation and returns 8002, and `Probe` passes it on before it reaches `::close`. An empty path also gives 8002 both before and after, and in neither case is `::open` called.

As a second example, take `open` with the path of an ordinary readable and writable file. At present `::open` succeeds, `isatty` returns 0, and the first cleanup branch closes the descriptor and returns 8002. Afterwards `ConfigureDevice` returns 8002 from its first line, and the shared branch in `open` closes the descriptor and returns that value. In both versions `fd_` is never assigned on this path, since `fd_ = fd` comes after the setup has succeeded.

The remaining repetition is the pair of sleeps. `close` pauses for 1,000,000 ns between wake signals, and `waitForChange` sleeps for `kPollIntervalNs`. Each builds a `timespec` with zero seconds and passes it to `nanosleep` with a null remainder. I put that into `SleepFor`, which takes nanoseconds. Both values are below one second, so leaving the seconds field at zero remains valid.

The obvious standard alternative, `std::this_thread::sleep_for`, is wrong for the poll. `nanosleep` returns when a signal handler has run, and the comment in `waitForChange` relies on this: a wake signal ends the sleep early. The library function may resume for the remaining time after a signal, and then `close` would wait for the rest of the poll interval. `SleepFor` therefore makes one `nanosleep` call without a retry loop, and its comment says why, so that nobody later adds the loop as a supposed fix.

The signatures of `Probe` and `open` do not change, so callers such as the serial control need no attention. The existing expectations on `Probe` and the pty tests, which run with and without a waiting driver, should cover the successful path and the wake-up. One further test would be useful: call `open` on a regular file, expect `kSerialInvalidPort`, and check that `isOpen()` is false. Repeating that call more often than the descriptor limit allows would also pin down that the single cleanup branch really closes the descriptor.

@@ -37,12 +37,34 @@
   });
 }
 
-int OpenDevice(const std::string& path) {
-  int fd;
+// Sleeps for less than a second. A signal ends the sleep early, and it is not resumed: the wake
+// signal relies on that.
+void SleepFor(long nanoseconds) {
+  const timespec duration{0, nanoseconds};
+  nanosleep(&duration, nullptr);
+}
+
+// Opens the device into fd. Returns 0 or a serial error code.
+int OpenDevice(const std::string& path, int& fd) {
+  if (path.empty()) return kSerialInvalidPort;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return fd < 0 ? SerialErrorFromErrno(errno) : 0;
+}
+
+// 9600 8N1 raw; CLOCAL so a carrier drop (the CD switch) never hangs the port up.
+// Returns 0 or a serial error code; closing fd is left to the caller either way.
+int ConfigureDevice(int fd) {
+  if (!::isatty(fd)) return kSerialInvalidPort;
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return kSerialOpenFailed;
+  ::cfmakeraw(&settings);
+  ::cfsetispeed(&settings, B9600);
+  ::cfsetospeed(&settings, B9600);
+  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  return ::tcsetattr(fd, TCSANOW, &settings) != 0 ? kSerialOpenFailed : 0;
 }
 
 }  // namespace
@@ -82,37 +104,19 @@
 }
 
 int TtySerialPort::Probe(const std::string& devicePath) {
-  if (devicePath.empty()) return kSerialInvalidPort;
-  const int fd = OpenDevice(devicePath);
-  if (fd < 0) return SerialErrorFromErrno(errno);
+  int fd = -1;
+  if (const int error = OpenDevice(devicePath, fd)) return error;
   ::close(fd);
   return 0;
 }
 
 int TtySerialPort::open(const std::string& devicePath, LineChanged onChange) {
   close();
-  if (devicePath.empty()) return kSerialInvalidPort;
-  const int fd = OpenDevice(devicePath);
-  if (fd < 0) return SerialErrorFromErrno(errno);
-  if (!::isatty(fd)) {
+  int fd = -1;
+  if (const int error = OpenDevice(devicePath, fd)) return error;
+  if (const int error = ConfigureDevice(fd)) {
     ::close(fd);
-    return kSerialInvalidPort;
-  }
-
-  // 9600 8N1 raw; CLOCAL so a carrier drop (the CD switch) never hangs the port up.
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) {
-    ::close(fd);
-    return kSerialOpenFailed;
-  }
-  ::cfmakeraw(&settings);
-  ::cfsetispeed(&settings, B9600);
-  ::cfsetospeed(&settings, B9600);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    ::close(fd);
-    return kSerialOpenFailed;
+    return error;
   }
 
   fd_ = fd;
@@ -139,8 +143,7 @@
     // has left its loop.
     while (!workerDone_) {
       pthread_kill(worker_.native_handle(), WakeSignal());
-      const timespec pause{0, 1'000'000};
-      nanosleep(&pause, nullptr);
+      SleepFor(1'000'000);
     }
     worker_.join();
   }
@@ -173,8 +176,7 @@
     // No wait in this driver (or it failed): poll from now on.
     polling_ = true;
   }
-  const timespec interval{0, kPollIntervalNs};
-  nanosleep(&interval, nullptr);  // a wake signal ends it early
+  SleepFor(kPollIntervalNs);  // a wake signal ends it early
 }
 
 void TtySerialPort::watch(ModemLineState previous) {
